When a player previews a part variant in the garage, nothing in the preview says in figures what that one part changes against the variant now fitted in the slot. The player needs this before buying.

If the scene has an active Text object called "partgaintext", show there each statistic that the chosen variant raises or lowers against the saved variant of the shown bike, with signed points from the slot weights. Leave the text empty when nothing changes or when the slot and variant are no valid choice. Scenes without that object must behave as they do today.

A press on a variant button ends up in select2, which hands the slot and variant to the buy button and writes the variant into `paidparts` on the shown bike. The figures are then worked out for the bike as a whole, so a player who wants to know what this one part does has to remember the earlier values and compare. The description is free text from the scene, and nothing in tellpartsinfo adds a number to it.

The data for a direct answer already exists. `part_slots.h`, which this code includes, has `slotWeight`, the points that one variant step above stock adds to each of the five statistics. It also has `fittedVariant`, which reads the saved variant of a slot for a given bike. The change for a slot is therefore its weight multiplied by the difference between the chosen variant and the fitted one.

The choice of baseline needs care. The obvious candidate is `paidparts` on the shown bike, because it holds one variant per slot. But select2 overwrites exactly that cell with `number` as part of the preview, so a comparison made afterwards would always find a difference of zero. The comment above that write says that the saved variants stay as they are, so the saved game is the right source. I extend that comment, because the new text now depends on the fact.

Comparing with stock instead of the fitted variant would be simpler, but it would answer the wrong question. A player with variant 4 fitted who looks at variant 2 is about to lose points, and a comparison with stock would show a gain. The purchase replaces the fitted part, so the fitted part is what the figures have to be measured against.

I keep the figures out of "partinfotext". That label belongs to the authored description, and any code or test that compares its content would get a different string if I appended to it. It also turns every "." into a line break, which is a rule for authored text only. A separate label called "partgaintext" leaves the description alone and lets the scene decide where the figures go. The cost is that the feature shows nothing until a scene contains that object.

The label is therefore optional. I look it up with `find`, which gives nullptr when no active object has the name, and return at once in that case. Neither the camera component nor the saved game is read then, so a scene without the label sees no new work beyond one name lookup. An object that has the name but carries no Text is a scene mistake, and `requireComponent` reports it by throwing, as it does for the other objects here. I make the call at the end of tellpartsinfo, so the description is already complete if that happens.

The call belongs in tellpartsinfo and not directly in select2, because tellpartsinfo can also be called on its own, and the description and the figures should then describe the same pair. This has one consequence: the `mopo` field is only as fresh as the last choice made with this button, and it starts at 0. I therefore take the shown bike from `rendercamera` on the render place, which is where select2 gets it too.

The slot weights are indexed by slot number without a bounds check, so the pair has to be checked before the lookup. select2 already has the exact condition, written as a rejection: index below 0 or at least `kSlotCount`, variant below 1 or above `kVariantCount`. I turn it into a small predicate, `isChoice`, and use it in both places. The warning in select2 and the set of pairs it refuses stay the same. In the new code an invalid pair produces an empty label, which also covers index 17: it has a description table but no slot weight.

Take index 6, which is slot 7, with variant 1 fitted and variant 3 chosen. Today the press writes 3 into cell 6 of `paidparts` and no text gives the difference. The weight of slot 7 is 1, 15, 15, -15 and -15, and the step is 2, so the label will read "Speed +2", "Acc +30", "Wheelie +30", "Grip -30" and "Durability -30" on five lines. Now take index 3, slot 4, whose only weight is 25 for grip, with variant 4 fitted and variant 2 chosen. The step is -2, and the label will hold the single line "Grip -50".

Statistics with no change are left out, so most slots give a short text. Choosing the fitted variant gives a step of 0 and an empty label, and the nitro slot always gives an empty label because all its weights are 0. Positive values need an explicit plus sign, while `std::to_string` already writes the minus for negative ones. The text is refreshed only when tellpartsinfo runs, so after a purchase it keeps the old comparison until the next choice.

The figures are points from the weight table for this one slot. The final statistics probably also depend on tuning and possibly on limits, so a slider may move by a different amount; that still has to be checked in the statistics code. I think the raw points are still the useful number, because they describe the part and not the current tuning. The comment on the helper that builds the text says what is being multiplied, so nobody takes it for the slider difference.

A test should create a "partgaintext" object with a Text, save a fitted variant for the shown bike, and check the two examples above as exact strings. It should also check that choosing the fitted variant empties a label that held text before, and that index 17 does the same through tellpartsinfo. One more case should run select2 without the label and confirm that the press completes, with the description and the buy button's slot and variant set as before.

@@ -2,11 +2,14 @@
  * Previews a part variant on the shown bike without payment or a saved key. A press hands slot and
  * variant to the buy button, which does the purchase later, and enters the variant in the
  * statistics component before new figures are asked for. The model, the description and the carbon
- * or plain look then follow from the same pair of values.
+ * or plain look then follow from the same pair of values. A scene that has the label
+ * "partgaintext" also gets the points the variant adds or takes away against the fitted one.
  */
 #include "game/garage/parts/selectparts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +25,67 @@
 
 namespace ks {
 
+namespace {
+
+// The label for what the chosen variant changes; a scene may leave it out.
+constexpr std::string_view kPartGainText = "partgaintext";
+
+// Slot index 0 to 16 with variant 1 to 5: the pairs a button can choose.
+constexpr bool isChoice(int slotIndex, int variant) {
+    return slotIndex >= 0 && slotIndex < kSlotCount && variant >= 1 && variant <= kVariantCount;
+}
+
+// A statistic as the label names it, and where its points are in a slot's weight.
+struct GainLine {
+    std::string_view name;
+    int SlotWeight::*points;
+};
+
+// In the order the label lists them.
+constexpr GainLine kGainLines[] = {
+    {"Speed", &SlotWeight::speed},
+    {"Acc", &SlotWeight::acc},
+    {"Wheelie", &SlotWeight::wheelie},
+    {"Grip", &SlotWeight::grip},
+    {"Durability", &SlotWeight::durability},
+};
+
+// The slot's weight times the variant steps from `fitted` to `chosen`, one signed line for each
+// statistic that changes; empty when none does.
+std::string gainText(int slot, int fitted, int chosen) {
+    const SlotWeight& weight = slotWeight(slot);
+    std::string out;
+    for (const GainLine& line : kGainLines) {
+        const int change = (weight.*line.points) * (chosen - fitted);
+        if (change == 0)
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += line.name;
+        // A negative number brings its own sign.
+        out += change > 0 ? " +" : " ";
+        out += std::to_string(change);
+    }
+    return out;
+}
+
+// Writes the gain of `variant` over the saved variant of the shown bike into the label, if there is
+// one; a pair that is no choice empties it.
+void showPartGain(World& w, int slotIndex, int variant) {
+    Object* label = w.find(kPartGainText);
+    if (!label)
+        return;
+    std::string gain;
+    if (isChoice(slotIndex, variant)) {
+        const int bike = w.require(garage::kRenderPlace).requireComponent<rendercamera>().mopo;
+        const int slot = slotIndex + 1;
+        gain = gainText(slot, fittedVariant(w.prefs(), bike, slot), variant);
+    }
+    label->requireComponent<Text>().text = gain;
+}
+
+} // namespace
+
 void selectparts::describe(Describe<selectparts>& d) {
     d.name("selectparts")
         .field("number", &selectparts::number)
@@ -36,7 +100,7 @@
 void selectparts::select2() {
     // The slot index is used as an array index below, so a bad pair returns before anything has
     // changed.
-    if (selectedpartis < 0 || selectedpartis >= kSlotCount || number < 1 || number > kVariantCount) {
+    if (!isChoice(selectedpartis, number)) {
         log::warn("selectparts: slot index {} or variant {} out of range; nothing chosen", selectedpartis,
                   number);
         return;
@@ -48,7 +112,8 @@
     buy.selectedpartstype = selectedpartis;
     buy.selectedpartsnumber = number;
     // This changes the component's array in the scene only; the saved variants stay as they are,
-    // and the fitting in saveparts puts them back on the model.
+    // and the fitting in saveparts puts them back on the model. The gain label compares with the
+    // saved variant for this reason: the array already holds the previewed one.
     w.require(garage::kShownBike)
         .requireComponent<rendertiedot>()
         .paidparts[static_cast<std::size_t>(selectedpartis)] = number;
@@ -78,6 +143,8 @@
                         .requireComponent<partsinfoo>()
                         .description(selectedpartis + 1, number);
     std::replace(info.text.begin(), info.text.end(), '.', '\n');
+    // The shown bike is read afresh there: `mopo` is only as new as this button's last choice.
+    showPartGain(world(), selectedpartis, number);
 }
 
 void selectparts::showparts() {
